When the Huffman tree is deeper than maxLen, HuffmanLengths repairs the lengths by moving symbols up or down without looking at their counts. The result is a complete code, but it can cost more bits than another code within the same limit, so the encoder loses compression on strongly skewed input. In that case HuffmanLengths should return lengths with the smallest total cost that the limit allows, still as a complete code. Different lengths, and so different encoded bytes, are expected there. Inputs whose tree already fits the limit must keep the lengths they get today.

HuffmanLengths builds an ordinary Huffman tree and then turns the depths into a histogram, count, in which every leaf deeper than maxLen is placed at maxLen. That clamping makes the code over-full, so two loops repair the Kraft sum. The first pushes a symbol from the deepest nonempty length below the limit one step down until kraft is no longer above full. The second pulls symbols up until kraft equals full. After that, the symbols are sorted by falling frequency and take the lengths in order.

The weakness is that neither loop looks at freq. They decide only by how many leaves sit at each depth, so they find some complete code within the limit, not the cheapest one. The sort afterwards distributes the histogram as well as it can, but it cannot correct a histogram that is wrong for these counts. The loss occurs only when the tree exceeds maxLen, which takes a skewed distribution such as Fibonacci-like counts. The encoder calls this function with a limit of 16 for all three of its tables, so such blocks are possible, if probably uncommon.

A small example shows it. Take the counts 5, 4, 2, 1, 1 with maxLen 3. The Huffman tree gives the depths 1, 2, 3, 4, 4, and clamping leaves one leaf at 1, one at 2 and three at 3. In units of 1/8 the Kraft sum is 4 + 2 + 3 = 9 against a full value of 8. The first loop moves the leaf at depth 2 down to 3, and the final lengths are 1, 3, 3, 3, 3. Their cost is 5 + 12 + 6 + 3 + 3 = 29 bits. The lengths 2, 2, 2, 3, 3 are also complete and cost only 28 bits.

I could try to make the repair loops smarter, for example by comparing the counts of the symbols they move. A local rule of that kind is hard to prove optimal, though: in the example the better code lengthens the most frequent symbol, which a repair from the bottom never considers. Package-merge solves exactly this problem, minimal cost under a length limit, and needs only sorted counts and merging. I therefore put it in a file-local helper, LimitedLengths, and remove both loops.

I do not want to run it for every input. When no leaf is too deep, the Huffman tree is already optimal and its Kraft sum is already full, so today's loops do nothing. Package-merge would also be optimal there, but it might choose another histogram of equal cost and change output for no benefit. I keep the histogram route for that case and give count one extra slot, at maxLen + 1, that collects the leaves past the limit. If that slot is nonzero after the sort, the helper fills len and the function returns. With counts 3, 1, 1 and maxLen 3, the slot is empty and the lengths are 1, 2, 2 both before and after.

The helper builds one list per level, starting at the deepest. Each list holds all symbols by rising count, merged with the pairs formed from the list below. For m symbols it takes the first 2m - 2 items of the top list, and each pair taken there means two items taken one level down. The length of a symbol is the number of levels that take it. In the example, 8 items are taken at the top, 6 in the middle and 2 at the bottom, which gives 2, 2, 2, 3, 3. Each level can add at most one to a length, so no length exceeds maxLen.

Completeness follows from the same count. A symbol of length k contributes 1 - 2^-k to the value taken, and 2m - 2 items worth one half each add up to m - 1, so the Kraft sum is exactly 1. The top list is long enough whenever m is at most 2^maxLen, without which no code of that depth exists anyway. Counts are summed in 64 bits, as in the heap.

Ties need some care. Items are pairs of a count and a bool, so the default ordering puts a single symbol before a pair of equal count, and the merge is deterministic. The helper walks used backwards, from the rarest symbol. Because the sort is stable, of two equally frequent symbols the one with the lower index still never gets the longer code.

A test should pin the 5, 4, 2, 1, 1 case at 28 bits and the unchanged 3, 1, 1 case. For limit 16, Fibonacci-like counts long enough to exceed it should give a full Kraft sum and no length above 16. Encoded bytes will differ for such blocks, so any fixture that compares exact output on them has to be checked. The lengths still form an ordinary complete code, so the decoders should probably need no change. The cost is a list of at most 2m items per level, and only when the limit is exceeded.

@@ -1,13 +1,48 @@
-// Huffman code lengths with a depth limit, and canonical code assignment.
+// Huffman code lengths, the cheapest within a depth limit, and canonical code
+// assignment.
 #include "archive/LZHHuffman.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <queue>
 #include <utility>
 #include <vector>
 
 namespace qv::lzh {
+
+namespace {
+
+// The cheapest complete code within maxLen, by package-merge. used holds the
+// symbols from the most to the least frequent; their lengths must be 0 before.
+void LimitedLengths(const std::uint32_t* freq, const std::vector<unsigned>& used, unsigned maxLen, std::uint8_t* len) {
+    using TItem = std::pair<std::uint64_t, bool>; // count, made of two items below
+    // Every level offers all symbols and the pairs of the level below, lowest
+    // count first. Level 0 is the deepest.
+    std::vector<std::vector<TItem>> levels(maxLen);
+    for (unsigned l = 0; l < maxLen; ++l) {
+        std::vector<TItem>& items = levels[l];
+        for (std::size_t i = used.size(); i-- > 0;) items.emplace_back(freq[used[i]], false);
+        if (l == 0) continue;
+        const std::vector<TItem>& below = levels[l - 1];
+        for (std::size_t i = 0; i + 1 < below.size(); i += 2) items.emplace_back(below[i].first + below[i + 1].first, true);
+        std::inplace_merge(items.begin(), items.begin() + used.size(), items.end());
+    }
+    // For m symbols, take the first 2m-2 items of the top level, and two items
+    // below for each pair taken. A length is the number of levels taking it.
+    std::size_t take = 2 * used.size() - 2;
+    for (unsigned l = maxLen; l-- > 0;) {
+        std::size_t leaves = 0;
+        for (std::size_t i = 0; i < take; ++i) {
+            if (levels[l][i].second) continue;
+            ++leaves;
+            ++len[used[used.size() - leaves]];
+        }
+        take = 2 * (take - leaves);
+    }
+}
+
+} // namespace
 
 void HuffmanLengths(const std::uint32_t* freq, unsigned n, unsigned maxLen, std::uint8_t* len) {
     std::fill(len, len + n, 0);
@@ -34,31 +69,16 @@
     std::vector<unsigned> depth(2 * n, 0);
     for (unsigned node = root; node-- > n;) depth[node] = depth[parent[node]] + 1;
 
-    // Count leaves by depth, those too deep at the limit, then restore the
-    // Kraft sum: push the deepest short leaves down until the code is not
-    // over-full, pull the deepest leaves up until it is complete.
-    std::vector<std::uint64_t> count(maxLen + 1, 0);
-    for (unsigned s : used) ++count[std::min(depth[parent[s]] + 1, maxLen)];
-    const std::uint64_t full = 1ull << maxLen;
-    std::uint64_t kraft = 0;
-    for (unsigned d = 1; d <= maxLen; ++d) kraft += count[d] << (maxLen - d);
-    while (kraft > full) {
-        unsigned d = maxLen - 1;
-        while (count[d] == 0) --d;
-        --count[d];
-        ++count[d + 1];
-        kraft -= 1ull << (maxLen - d - 1);
-    }
-    while (kraft < full) {
-        unsigned d = maxLen;
-        while (count[d] == 0 || (1ull << (maxLen - d)) > full - kraft) --d;
-        --count[d];
-        ++count[d - 1];
-        kraft += 1ull << (maxLen - d);
-    }
+    // Count leaves by depth, all those too deep in the slot past the limit.
+    std::vector<std::uint64_t> count(maxLen + 2, 0);
+    for (unsigned s : used) ++count[std::min(depth[parent[s]] + 1, maxLen + 1)];
 
     // The most frequent symbols take the shortest codes.
     std::stable_sort(used.begin(), used.end(), [&](unsigned a, unsigned b) { return freq[a] > freq[b]; });
+    if (count[maxLen + 1] != 0) {
+        LimitedLengths(freq, used, maxLen, len);
+        return;
+    }
     unsigned d = 1;
     for (unsigned s : used) {
         while (count[d] == 0) ++d;
